The player window tests check what happens when the user accepts a folder chooser, but none of them checks what a cancelled chooser leaves behind. Please cover cancelling both "Open Folder…" and the chooser for moving videos, after the user has already gone into another folder. The playlist, the recent folders and the video files must stay as they were, because a mistaken open or move would surprise the user.

The folder chooser tests here describe where "Play" and "Move here" lead. The open test ends by waiting until the player's root is the "Holiday/Extras" folder, and the move test ends by checking that no "inner/a.mp4" appears in the destination. Both are outcomes of an accepted choice. The risky mistake on the other side is a chooser that treats any closing as an answer, or that acts as soon as the user enters a folder. Those tests would still pass with such a chooser.

I add two tests, one beside each accepting case, because the choosers serve different actions and their results are handled separately. In both, the user enters another folder before cancelling. Cancelling an untouched chooser would prove less, since it has no new folder to act on by mistake. In the open case I also set `selectedFolder`, so that both the folder being viewed and a picked subfolder are there to be wrongly used. I send `reject` to the chooser just as the accepting tests probably send `accept`, which keeps the cases independent of the chooser's button layout.

For "Open Folder…", the test opens a folder with "a.mp4" and "b.mp4", then enters another folder, picks its "Holiday" subfolder and cancels. The playlist, the root and the number of recent folders are recorded beforehand and compared afterwards. If cancelling wrongly opened "Holiday", the playlist would become the single "c.mp4", the root would change, and the recent list would grow by one entry. The recent list matters separately because `openFolder` on the player notes the folder before listing it in the background. I considered comparing `sourceGeneration()`, but a harmless rescan also advances it, so the test could fail for the wrong reason.

For the move, "a.mp4" contains the text "a" and the destination starts empty. After the cancel, the source must still read "a", the destination must have no "a.mp4", and no notice may be on show. A wrong move would break the first two checks. A false report would break the third, since a cancelled question has no outcome to announce. `waitForAnswers()` already ensures that the step has run and that nothing is still being asked, so the test cannot pass merely because the chooser never appeared.

Checking that nothing happens needs some care with timing, since folder listings run on a worker thread and a wrong result could arrive after the chooser closes. Each test therefore waits 300 ms before its checks. That pause cannot catch an arbitrarily late mistake on a busy machine, but it never makes a correct program fail. I expect both tests to pass with the program as it stands, so only test coverage changes.

@@ -334,6 +334,29 @@
         waitUntil([&] { return !player().scanning() && player().root() == root.file("Holiday/Extras"); }));
 }
 
+// Cancel opens nothing, even after the user went into another folder and picked one there.
+TEST_F(PlayerWindowUseTest, CancelInTheOpenFolderChooserKeepsThePlaylist)
+{
+    TempFolder playing, other;
+    folderOf(playing, {"a.mp4", "b.mp4"});
+    writeAll(other.file("Holiday/c.mp4"), "video");
+    ASSERT_TRUE(openFolder(playing.path(), 2));
+    const QStringList playlist = player().playlist();
+    const std::optional<QString> root = player().root();
+    const qsizetype recent = menu().recentFolders().size();
+
+    key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QObject* chooser = shownChooser();
+    ASSERT_TRUE(chooser);
+    enterFolder(other.path());
+    chooser->setProperty("selectedFolder", QUrl::fromLocalFile(other.file("Holiday")));
+    QMetaObject::invokeMethod(chooser, "reject");
+    QTest::qWait(300); // a folder opened by mistake is listed in the background
+    EXPECT_EQ(player().playlist(), playlist);
+    EXPECT_EQ(player().root(), root);
+    EXPECT_EQ(menu().recentFolders().size(), recent);
+}
+
 // The same chooser asks where moved videos go: they go into the folder the user is in.
 TEST_F(PlayerWindowUseTest, MoveHereMovesIntoTheFolderTheUserIsIn)
 {
@@ -351,6 +374,24 @@
     ASSERT_TRUE(waitUntil([&] { return app().hasNotice(); }));
     EXPECT_EQ(readAll(destination.file("a.mp4")), "a");
     EXPECT_FALSE(QFileInfo::exists(destination.file("inner/a.mp4")));
+}
+
+// Cancel there moves nothing and reports nothing.
+TEST_F(PlayerWindowUseTest, CancelInTheMoveChooserMovesNothing)
+{
+    TempFolder videos, destination;
+    writeAll(videos.file("a.mp4"), "a");
+    player().loadPlaylist({videos.file("a.mp4")}, PlayMode::folder, videos.path(), std::nullopt);
+    answer({[&](const Question&) {
+        enterFolder(destination.path());
+        QMetaObject::invokeMethod(folderDialog(), "reject");
+    }});
+    app().moveVideos({videos.file("a.mp4")});
+    ASSERT_TRUE(waitForAnswers());
+    QTest::qWait(300);
+    EXPECT_FALSE(app().hasNotice());
+    EXPECT_EQ(readAll(videos.file("a.mp4")), "a");
+    EXPECT_FALSE(QFileInfo::exists(destination.file("a.mp4")));
 }
 
 // A tooltip goes away when a question takes over the window.
